The end-to-end radio test shows that a starred station is back after a restart, but it does not take that favourite out again. A removal that changed what the program shows while leaving the row in radio.sqlite would pass unnoticed, and the station would return at the next start. The test should also cover un-starring after the restart, and show that the removal survives another restart while the station stays in the playlist.

The restart part of the test ends once the favourite is back: `is_radio_fav("e2e-station-1")` is true, `app.radio.favs` has one element, and that element's `stationuuid` is `e2e-station-1`. The scenario stops there, so it covers only a favourite that is added and kept. Removal follows a separate path, because `toggle_fav` has to drop the station from the list in memory and also queue a write that deletes its row. If the second half went wrong, these assertions would still hold.

The restarted session is the right place to continue. There the favourite comes from the store and not from a click made moments earlier, so removing it tests what a returning listener would do. I call `toggle_fav` directly instead of clicking. The existing `click` helper needs the exact text that is drawn, and I would still have to check which glyph a starred station gets and in which window it appears after a restart. A wrong guess would make the test fail for a reason unrelated to removal. The opening comment says that the test is driven with the pointer and keys, so it has to state that this one step is a direct call.

Two details need care. `toggle_fav` takes its station by reference and changes the list, so I pass a copy of `app.radio.favs[0]` and not the element itself. The write is committed on the writer thread, so reading radio.sqlite once, straight after the call, could be too early. I therefore run frames through `until` first for the in-memory answer and then for an empty result from `FavStore::list`. A failed read does not count as empty, because the condition requires the result to be valid before it looks at the contents. The store object belongs to the same block as the program and is declared after it, so it is closed before the program shuts down and the next one starts.

Suppose removal updated memory but left the row in place. The present assertions run before any removal, see one favourite and pass. With the longer scenario, `is_radio_fav` becomes false, but `list` keeps returning one station, so the wait on the store runs out and the expectation fails. With a working removal, `list` goes from one station to none. The third start then finds `favs` empty and `is_radio_fav("e2e-station-1")` false.

The last session also pins down that a favourite and a playlist entry are separate things. After the un-starring, `playlist.tracks` must still hold one entry whose radio source equals `station.url()`. Without that check, a removal that also discarded the station from the playlist would look correct. I leave the station's status and name alone here, since neither has anything to do with removing a favourite. The existing restart assertions stay as they are and run before the removal.

@@ -3,7 +3,8 @@
 // through headless frames with the pointer and keys. WEBRADIO, the SEARCH tab, Enter, a click
 // on the result: its tone is heard on the sink, the playlist file holds the station marked
 // working; ☆ puts it into radio.sqlite; REC writes one file per title; after a restart the
-// entry and the favourite are back.
+// entry and the favourite are back. The favourite is then taken out (by the star's operation,
+// called directly) and stays out after another restart, the entry still in the playlist.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -250,5 +251,31 @@
         EXPECT_TRUE(app.is_radio_fav("e2e-station-1"));
         ASSERT_EQ(app.radio.favs.size(), 1u);
         EXPECT_EQ(app.radio.favs[0].stationuuid, "e2e-station-1");
+
+        // The star again: the station leaves the favourites, then its row radio.sqlite (the
+        // writer thread commits, so frames run until it has).
+        const radio::Station starred = app.radio.favs[0];  // a copy: the list changes
+        app.toggle_fav(starred);
+        EXPECT_TRUE(p.until([&] { return !app.is_radio_fav("e2e-station-1"); }));
+        EXPECT_TRUE(app.radio.favs.empty());
+        auto store = radio::FavStore::open_at(home.config() / "radio.sqlite");
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(p.until([&] {
+            auto list = store.value()->list();
+            return list && list->empty();
+        }));
+    }
+
+    // A second restart: the favourite stays out, the station entry stays in the playlist.
+    {
+        Program p(dir.config());
+        ASSERT_TRUE(p.app);
+        ui::App& app = *p.app;
+        EXPECT_FALSE(app.is_radio_fav("e2e-station-1"));
+        EXPECT_TRUE(app.radio.favs.empty());
+        ASSERT_EQ(app.playlist.tracks.size(), 1u);
+        const auto& t = app.playlist.tracks[0];
+        ASSERT_NE(t.source.radio(), nullptr);
+        EXPECT_EQ(*t.source.radio(), station.url());
     }
 }
